The string value tests cover ordering, the length limit and assignment, but not growing a value directly with append and reserve. Cover an append refused one byte past the limit, one that exactly fits, and reserved storage staying put, so regressions there get noticed.

The opening comment names ordering, the length limit and how assignment copies or moves as what these tests check. Growth through append and reserve is not among them. Both are public members of StringValue with their own promises: append raises 15 past the limit, and reserve provides storage so that later appends need none of their own. concatStrings probably relies on append, but a check on a joined result says nothing about the state of a value whose append was refused. I still have to check whether another test file covers this.

I call the members directly instead of adding more joins, because only a direct call leaves me holding the same variable after the failure. append compares the count with the room left before it touches length or storage, so a refused call should leave the text as it was. For reserve, comparing the data pointer before and after is the right check, and the test that a temporary is moved already uses that technique with storage.

The limit is worth pinning on both sides. With "ab" held, 32748 bytes of room remain. Appending 32749 bytes must give 15 and leave "ab", while appending 32748 bytes to that same value must then succeed and give length 32750. Today no check here notices if the first call shortens the value or the second one is refused. With the new test, the first fault fails a comparison, and the second fails the test through the exception that leaves its body.

For reserve, I start from "ab", ask for 1000 bytes and check that the text survives. Appending 998 bytes then fills exactly 1000, so the pointer must not change. A later request for 10 bytes is below the capacity already held and must also leave the pointer alone. I do not assert an exact capacity, since reserve may round up and the class exposes no accessor for it. The opening comment needs to mention growth as well, otherwise it understates what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the string type the file services pass around: its ordering, its length limit, and how
- * assignment copies or moves. Values are built from text with sv and read back with str. Limits
+ * Checks the string type the file services pass around: its ordering, its length limit, how it is
+ * assigned and how it grows. Values are built from text with sv and read back with str. Limits
  * are tested through errorOf, which gives nothing when a call completes, so a join that wrongly
  * succeeds fails the comparison with 15 too.
  */
@@ -92,5 +92,26 @@
   EXPECT_EQ(variable.data(), storage);
 }
 
+TEST(StringValue, ARefusedAppendLeavesTheValueUsable) {
+  StringValue value = sv("ab");
+  // One byte more than the room left; the same value must still take exactly that room.
+  EXPECT_EQ(errorOf([&] { value.append(std::string(kMaxStringLength - 1, 'x')); }), 15);
+  EXPECT_EQ(testing::str(value), "ab");
+  value.append(std::string(kMaxStringLength - 2, 'x'));
+  EXPECT_EQ(value.length(), kMaxStringLength);
+}
+
+TEST(StringValue, AppendsWithinReservedStorageStayInPlace) {
+  StringValue value = sv("ab");
+  value.reserve(1000);
+  EXPECT_EQ(testing::str(value), "ab");
+  const std::uint8_t* storage = value.data();
+  value.append(std::string(998, 'x'));
+  EXPECT_EQ(value.data(), storage);
+  // Asking for less than is already held must not move or shrink it.
+  value.reserve(10);
+  EXPECT_EQ(value.data(), storage);
+}
+
 }  // namespace
 }  // namespace skeldarn
